When a header value is folded, the white space between two encoded words is not part of the text (RFC 2047 6.2), yet the captured value often keeps it. It survives before the third encoded word when three stand on successive lines, when the earlier line ends in blanks or a blank-only line comes between, and when the words stand inside a parenthesised comment of a field other than Subject. Subjects and sender names then show stray spaces, often in the middle of a word. Captured values should drop that white space in these cases too. Blanks next to ordinary text must stay.

A continuation line is appended to the field of the last keyword with its leading blank, and that blank is dropped only when `IsEncodedWord` accepts both the last token of the field and the first token of the new line. The rule is right, but the test for it is too narrow. It looks at one blank-separated token on each side and expects that token to be exactly one encoded word.

The worst case comes from the code's own earlier result. Once two words have been joined, no blank stands between them, so `LastToken` returns both as one piece. `IsEncodedWord` ends by requiring that no further '?' follows the start of the encoded text, and a joined pair has several. The pair is therefore rejected, and the blank before the third word stays.

Take `Subject: =?utf-8?Q?a?=` followed by the lines ` =?utf-8?Q?b?=` and ` =?utf-8?Q?c?=`. The present lines give `=?utf-8?Q?a?==?utf-8?Q?b?= =?utf-8?Q?c?=`, which a decoder that goes by the blanks in the value would show as "ab c". The wanted value is `=?utf-8?Q?a?==?utf-8?Q?b?==?utf-8?Q?c?=`. Long subjects in non-Latin scripts are folded over three or more lines as a matter of course, so this is ordinary mail and not a corner case.

The second gap is white space on the other side of the line break. If the first line is `Subject: =?utf-8?Q?a?= ` with a trailing blank, `LastToken` cuts after that blank and returns an empty piece. Nothing is dropped, and the value holds two blanks between the words. A continuation line made only of blanks has the same effect, because it is appended as it stands and the field then ends in blanks when the next word arrives.

The third gap concerns comments. RFC 2047 allows an encoded word to stand directly against the parentheses of a comment, so `From: x (=?utf-8?Q?a?=` followed by ` =?utf-8?Q?b?=)` is a legal fold between two encoded words. Today the last token still carries the opening parenthesis and the first token of the next line carries the closing one, so neither counts as an encoded word. With the new check the value becomes `x (=?utf-8?Q?a?==?utf-8?Q?b?=)`.

I could loosen `IsEncodedWord` itself, but I prefer to leave it strict. It answers a clear question about one word, and the difficulty lies in choosing which part of the text to ask it about. So `EndsWithEncodedWord` and `StartsWithEncodedWord` first try the whole token, which means that every pair accepted today is still accepted. Only then does the former try the part after the last `?==?`, which is where two words meet, or the part after a `(` that is followed by `=?`. The latter tries the part up to a `?=` that is followed by `)`.

Another way would be a flag in `Pop3HeaderFields` that remembers whether the last line ended in an encoded word. That would alter a struct that callers hold, and the information is already in the field's text. The price of reading it from the text is that a sender who writes two words with no blank between them looks the same as a pair joined here. Dropping the blank before a further encoded word seems the sensible reading in that case as well.

The comment rule must not apply to Subject. Subject is unstructured text, where a parenthesis is an ordinary character, and a word glued to it is not an encoded word under the RFC. `HasComments` makes that distinction by keyword, and for the other seven captured fields the parentheses count. The joined-run check and the trailing-blank check apply to Subject like any other field.

Trailing blanks can be removed only once the next word is known. Trimming each line as it arrives would lose blanks that belong next to ordinary text. `AppendContinuation` therefore looks at the field through `WithoutTrailingBlanks` and shortens it only when both sides are encoded words. If `=?utf-8?Q?a?= ` is followed by ` text`, the value keeps both blanks, as it does now. A blank-only line is still appended unchanged, and its blanks go later if an encoded word follows.

Shortening the field touches the size limit. The present code computes the room after looking at the words, and a field that has reached `kMaxHeaderValue` takes nothing more. If a full field ended in blanks, removing them would make room again and let text join after a cut. I therefore return early when the field is full, before anything is examined. Past that point the field is always below the limit, so the subtraction cannot wrap and `std::min` is no longer needed, and `<algorithm>` can go with it.

The slice of the line is still `kMaxHeaderData + 1` characters, which allows for the leading blank, and `fields.data` is still set from the raw line before the field is touched. The signature of `CaptureHeaderLine` does not change. The POP3 client and the IMAP checker call it line by line and go on doing so; what they notice is fewer stray blanks in folded values.

A test should pin the three-line subject above with its exact value, and a fourth line to show that the run can continue. It should also cover a trailing blank before the fold, a blank-only line between two words, and a comment in From. The opposite cases matter as much: an encoded word followed by plain text keeps its blanks, two separate comments on successive lines stay apart, and `Subject: (=?utf-8?Q?a?=` followed by an encoded word keeps its blank. Finally, a full field that ends in blanks should stay exactly as it is when an encoded word arrives.

@@ -1,12 +1,10 @@
 /*
  * Copies eight known header fields from a message's header lines, one line per call, into a
  * Pop3HeaderFields. A header line sets the lower-cased keyword and data. A continuation line
- * appends to that keyword's field. Reset turns capture on, and the empty line ending the header
- * turns it off.
+ * appends to that keyword's field, less any white space between two encoded words. Reset turns
+ * capture on, and the empty line ending the header turns it off.
  */
 #include "pop3/header_capture.h"
-
-#include <algorithm>
 
 #include "pop3/pop3_parse.h"
 
@@ -27,6 +25,12 @@
   return nullptr;
 }
 
+// Whether parentheses mark comments in the field. Of the captured fields only Subject is
+// unstructured text, where they are ordinary characters.
+bool HasComments(std::string_view keyword) {
+  return keyword != "subject";
+}
+
 // An encoded word (RFC 2047): "=?" charset "?" encoding "?" text "?=".
 bool IsEncodedWord(std::string_view token) {
   if (token.size() < 8 || !token.starts_with("=?") || !token.ends_with("?=")) return false;
@@ -36,7 +40,12 @@
       inner[charsetEnd + 2] != '?') {
     return false;
   }
+  // Two words joined without a blank hold more '?', so only a single word matches.
   return inner.find('?', charsetEnd + 3) == std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The last blank-separated piece of `text`, and the first one.
@@ -48,11 +57,49 @@
   return text.substr(0, text.find_first_of(" \t"));
 }
 
+// Whether `text` ends with an encoded word. The word may directly follow another one, as it does
+// once two lines were joined, or with `comments` the "(" that opens a comment (RFC 2047 5).
+bool EndsWithEncodedWord(std::string_view text, bool comments) {
+  const std::string_view token = LastToken(text);
+  if (IsEncodedWord(token)) return true;
+  const size_t joint = token.rfind("?==?");
+  if (joint != std::string_view::npos && IsEncodedWord(token.substr(joint + 2))) return true;
+  const size_t open = comments ? token.rfind("(=?") : std::string_view::npos;
+  return open != std::string_view::npos && IsEncodedWord(token.substr(open + 1));
+}
+
+// Whether `text` starts with an encoded word; with `comments` a ")" may directly follow it.
+bool StartsWithEncodedWord(std::string_view text, bool comments) {
+  const std::string_view token = FirstToken(text);
+  if (IsEncodedWord(token)) return true;
+  const size_t close = comments ? token.find("?=)") : std::string_view::npos;
+  return close != std::string_view::npos && IsEncodedWord(token.substr(0, close + 2));
+}
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Joins a continuation line, with its leading blank, to `field`.
+void AppendContinuation(std::string& field, std::string_view line, bool comments) {
+  // A full field takes nothing more, even if dropping its trailing blanks would make room.
+  if (field.size() >= kMaxHeaderValue) return;
+  // The cap is one byte over data's, for the leading blank.
+  std::string_view joined = line.substr(0, kMaxHeaderData + 1);
+  const size_t text = joined.find_first_not_of(" \t");
+  if (text != std::string_view::npos) {
+    // Between two encoded words the blanks on both sides of the line break go.
+    const std::string_view before = WithoutTrailingBlanks(field);
+    if (EndsWithEncodedWord(before, comments) &&
+        StartsWithEncodedWord(joined.substr(text), comments)) {
+      joined.remove_prefix(text);
+      field.resize(before.size());
+    }
+  }
+  field.append(joined.substr(0, kMaxHeaderValue - field.size()));
 }
 
 }  // namespace
@@ -84,18 +131,7 @@
     // 2047 6.2).
     fields.data.assign(line.substr(1, kMaxHeaderData));
     if (std::string* field = FieldFor(fields, fields.keyword)) {
-      // Keeps the leading blank, so the cap is one byte over data's; the blank is dropped only
-      // between two encoded words.
-      std::string_view joined = line.substr(0, kMaxHeaderData + 1);
-      const size_t text = joined.find_first_not_of(" \t");
-      if (text != std::string_view::npos && IsEncodedWord(LastToken(*field)) &&
-          IsEncodedWord(FirstToken(joined.substr(text)))) {
-        joined.remove_prefix(text);
-      }
-      // The min keeps the subtraction from wrapping; once a field reaches kMaxHeaderValue,
-      // continuations add nothing.
-      const size_t room = kMaxHeaderValue - std::min(kMaxHeaderValue, field->size());
-      field->append(joined.substr(0, room));
+      AppendContinuation(*field, line, HasComments(fields.keyword));
     }
     return false;
   }
